Once a termination signal has started the clean-up, further SIGINT, SIGTERM or SIGHUP have no effect. If the clean-up hangs, for instance on a card that no longer answers, only SIGKILL ends the process. A further signal should end it once the clean-up has run for five seconds, still with the first signal as the cause. Earlier repeats, and repeats during a hold, must not cut the clean-up short.

After the wait on `g_holdReleased`, `Watch` calls `m_cleanup()` and only then resets the signal to `SIG_DFL` and raises it. Between those two steps nothing looks at a further signal: `OnSignal` still handles it, but the thread that would act on it is busy inside the clean-up. That is harmless while the clean-up returns. If it blocks, the `raise(sig)` below it is never reached, and pressing Ctrl-C again or sending another SIGTERM achieves nothing.

The simplest remedy would be to restore `SIG_DFL` for the signals before calling `m_cleanup()`, so that the next one kills the process. I reject that because repeats often come close together: a closing terminal can deliver SIGHUP more than once, and people press Ctrl-C twice. A healthy clean-up would then be cut off within milliseconds, possibly while it is closing the card. A plain timeout has the opposite fault, since it would abort a slow but working clean-up that nobody wants stopped. I therefore combine the two: the clean-up gets five seconds to itself, and after that a further signal ends the process.

The pipe already carries each signal as a byte, so a second thread can read it while the clean-up runs. It notes `steady_clock::now()` when it starts and drops every signal that it reads before `kCleanupGrace` has passed. Because it starts after the wait for `g_holds == 0`, a hold keeps its full protection. Repeats that arrived during the hold are still in the pipe, so they are read straight away and dropped as early ones. A zero byte is not a signal number, so the thread returns on it. The thread takes only the descriptor, not `this`, and can be detached because the process ends after the clean-up anyway. If the thread cannot be created, `std::system_error` must not escape from `Watch`, because the clean-up matters more than the means to interrupt it.

Take a clean-up that never returns, with SIGTERM at 0 s and SIGINT at 8 s. Under the present lines the process is still there after the SIGINT. Under the new ones it ends at 8 s, and its parent sees SIGTERM, because I raise the value in `g_pending` and not the later signal. That keeps the cause of death in line with what `TerminationPending()` reports, which the command line and the dialog both consult. With the SIGINT at 1 s instead, the clean-up simply goes on, as it does now. Both threads need the same ending sequence, so it moves into one function.

A test should fork a child with a blocking clean-up, send a second, different signal after the five seconds, and check that `WTERMSIG` gives the first one. A second case should send the repeat early and check that a short clean-up still completes. A third should send two signals inside a `CTerminationHold` and check that the clean-up runs to its end after the release.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -20,6 +22,33 @@
 std::condition_variable g_holdReleased;
 int g_holds = 0;
 std::atomic<int> g_pending{0};
+
+// How long the clean-up runs undisturbed before a further signal may cut it short.
+constexpr std::chrono::seconds kCleanupGrace{5};
+
+// Ends the process of the signal itself, so its parent sees why it ended.
+[[noreturn]] void EndBySignal(int sig) {
+  signal(sig, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(sig);
+  _exit(128 + sig);
+}
+
+// Runs beside the clean-up. Signals that came during a hold or soon after the first one are
+// dropped; a later one means the clean-up hangs, and the process ends of the first signal.
+void WatchFurtherSignals(int fd) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    unsigned char further = 0;
+    ssize_t n = read(fd, &further, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1 || further == 0) return;
+    if (std::chrono::steady_clock::now() - start >= kCleanupGrace) EndBySignal(g_pending.load());
+  }
+}
 
 void OnSignal(int sig) {
   int saved = errno;
@@ -65,15 +94,15 @@
     std::unique_lock<std::mutex> lock(g_holdMutex);
     g_holdReleased.wait(lock, [] { return g_holds == 0; });
   }
-  if (m_cleanup) m_cleanup();
-  // Ends the process of the signal itself, so its parent sees why it ended.
-  signal(sig, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
-  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  raise(sig);
-  _exit(128 + sig);
+  if (m_cleanup) {
+    try {
+      std::thread(WatchFurtherSignals, m_pipe[0]).detach();
+    } catch (const std::system_error&) {
+      // Without the thread the clean-up still runs; it just cannot be cut short.
+    }
+    m_cleanup();
+  }
+  EndBySignal(sig);
 }
 
 CTerminationHold::CTerminationHold() {
